The host name that a lookup hands to the address probe is barely tested. In the test of the answers only the first recorded host is compared, and the failing-probe test never looks at what was asked. A lookup that asks twice, or passes a wrong host later on, would go unnoticed. Please have the tests confirm that every URL that splits leads to one question, for its bare host name, with http and https and with or without a port. They should also confirm that a lookup after a rejected URL or a probe error works normally. The checks must pass against the current program.

`GetIPVersionFromHost` does two jobs in these tests: it turns a URL into a host name for the probe, and it turns the probe's answer into a choice and a log line. The second job is pinned down per case, because the loop compares both the result and `c.line` for each `c.answer`. The first job rests on one statement after the loop, which compares `FProbe.Hosts.front()` with `updates.example.com`.

That statement is weak because `TScriptedAddressProbe` records every host in order, while `front()` reads the first one only. Suppose the first case asks for `updates.example.com` and a later one asks for `updates.example.com:8443`. The present check still passes, since the first entry is right. The same holds if a lookup asks twice for the same name. A second question is not harmless either, because the probe blocks while it resolves the name. If nothing were recorded at all, `front()` on the empty vector would be undefined behaviour instead of a readable failure.

I want the comparison to cover exactly the questions of one lookup. A small fixture helper, `TakeHosts`, returns the recorded hosts and leaves the list empty, so the next comparison starts fresh. Comparing the result with a one-element `THosts` checks the count and the name together. With the example above, the later case now yields a vector holding `updates.example.com:8443`, which differs from the expected one, and the message carries `c.answer`. Two questions give a vector of two entries, which fails as well. The per-case comparison includes what the `front()` check verifies, so I can replace that check without losing anything.

One alternative is to compare the whole list once after the loop with a vector of repeated names. That needs the number of cases written down a second time, and a mismatch would not say which answer caused it. Another is to add a reset to the scripted probe itself, but the need is local to these tests, and `std::exchange` on the public `Hosts` member does the job in one line. The helper needs `<utility>`, and I include `<string>` and `<vector>` as well, because the tests name both types directly.

The shape of the URL deserves its own test. The loop over the answers uses a single https URL with port 8443 and a path, and the probe-error test uses an http URL with only a slash after the host. A table that crosses those features covers http and https, each with and without a port or a longer path. Each row expects only the bare host, `srv.example.com` or `updates.example.com`. I set `FProbe.Answer` to 4 there, so the result is false for every row and the host comparison is the point of the test. I leave out bracketed IPv6 hosts in URLs, because how the URL split treats them still has to be checked.

The test for URLs that do not split has a quieter gap. It leaves `FProbe.Answer` at 0, which the scripted probe documents as an answer that means IPv4 with no log line. The `EXPECT_FALSE` would therefore hold even if the result came from the probe. The check that `Hosts` is empty already rules the probe out, but the result should mean something by itself. With `Answer` set to 6, a false result can only be the fallback, because an answer of 6 chooses IPv6.

That setting also makes a follow-up cheap. After the two rejected URLs I look up a good one with the same answer. I expect true, the IPv6 log line and one question for `updates.example.com`. This shows that a rejected URL does not affect the next lookup.

The probe error gets the same treatment. At present the test checks the false result and the `[ERROR]` line, and that line contains `srv.example.com`. The line shows which name is logged, but not how often the probe is asked or with what, so a silent retry after the exception could slip through. `TakeHosts` must now return that one name. Then I clear `Throw`, set `Answer` to 10 and look up the same URL again. The expected outcome is true, the line saying that both families are supported, and one more question, so an earlier failure must not be remembered for the host.

The log needs care in both follow-ups. `TLogCapture` returns everything written since its last `Reset`, so I call `FLog.Reset()` before each second lookup. Otherwise the earlier warning or error would appear in front of the expected line and the comparison would fail. The existing message texts and results stay as they are expected now, and nothing outside the tests has to change.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace cv;
 
 namespace {
 
 class IPVersionTest : public test::TServicesFixture {
 protected:
+    using THosts = std::vector<std::string>;
+
     void SetUp() override { Services().AddressProbe = &FProbe; }
+    // The host names the probe was asked for since the last call.
+    THosts TakeHosts() { return std::exchange(FProbe.Hosts, THosts()); }
+
     test::TScriptedAddressProbe FProbe;
     test::TLogCapture FLog;
 };
@@ -46,11 +55,13 @@
         FLog.Reset();
         EXPECT_EQ(GetIPVersionFromHost("https://updates.example.com:8443/x/update.xml"), c.ipv6) << c.answer;
         EXPECT_EQ(FLog.LinesWithoutTime(), c.line) << c.answer;
+        EXPECT_EQ(TakeHosts(), THosts{"updates.example.com"}) << c.answer;
     }
-    EXPECT_EQ(FProbe.Hosts.front(), "updates.example.com");
 }
 
 TEST_F(IPVersionTest, UrlThatDoesNotSplitFallsBackWithOneWarning) {
+    // An answer that chooses IPv6: the result below can only be the fallback.
+    FProbe.Answer = 6;
     for (const char* url : {"", "updates.example.com/update.xml"}) {
         FLog.Reset();
         EXPECT_FALSE(GetIPVersionFromHost(url));
@@ -58,6 +69,13 @@
                   "[WARNING]\tGetIPVersionFromHost -> CVNet: CrackURL failed. Falling back to IPv4.\r\n");
     }
     EXPECT_TRUE(FProbe.Hosts.empty());
+
+    // The next URL that splits is looked up as usual.
+    FLog.Reset();
+    EXPECT_TRUE(GetIPVersionFromHost("https://updates.example.com/update.xml"));
+    EXPECT_EQ(FLog.LinesWithoutTime(),
+              "[INFO]\tGetIPVersionFromHost -> CVNet: Server supports IPv6.\r\n");
+    EXPECT_EQ(TakeHosts(), THosts{"updates.example.com"});
 }
 
 TEST_F(IPVersionTest, ErrorOfTheProbeIsLoggedAndFallsBack) {
@@ -66,6 +84,33 @@
     EXPECT_EQ(FLog.LinesWithoutTime(),
               "[ERROR]\tGetIPVersionFromHost -> CVNet: Error getting IP Version of server "
               "srv.example.com: resolver exploded. Falling back to IPv4\r\n");
+    EXPECT_EQ(TakeHosts(), THosts{"srv.example.com"});
+
+    // The error is not remembered: the next lookup asks the probe again.
+    FProbe.Throw = false;
+    FProbe.Answer = 10;
+    FLog.Reset();
+    EXPECT_TRUE(GetIPVersionFromHost("http://srv.example.com/"));
+    EXPECT_EQ(FLog.LinesWithoutTime(),
+              "[INFO]\tGetIPVersionFromHost -> CVNet: Server supports IPv4 & IPv6. Setting to IPv6.\r\n");
+    EXPECT_EQ(TakeHosts(), THosts{"srv.example.com"});
+}
+
+TEST_F(IPVersionTest, ProbeIsAskedOnceForTheHostNameAlone) {
+    struct Case {
+        std::string url;
+        std::string host;
+    };
+    FProbe.Answer = 4;
+    for (const Case& c : {
+             Case{"http://srv.example.com/", "srv.example.com"},
+             Case{"https://srv.example.com/", "srv.example.com"},
+             Case{"http://updates.example.com:8443/x/update.xml", "updates.example.com"},
+             Case{"https://updates.example.com:8443/x/update.xml", "updates.example.com"},
+         }) {
+        EXPECT_FALSE(GetIPVersionFromHost(c.url)) << c.url;
+        EXPECT_EQ(TakeHosts(), THosts{c.host}) << c.url;
+    }
 }
 
 TEST(LinuxAddressProbeTest, AnswersByTheFamiliesFound) {
